The circuit session tests leave part of what a student does unchecked. Frequencies are always typed in the same unit, so changing the unit after a test is never tried. Neither is typing the tested values back, or solving again at a newly chosen zero node. The numbers kept by a solution are not compared with known currents, and nothing checks that a failed test leaves no tested circuit until the next passed one. Please cover these cases, so that a session offering outdated or wrong results as current fails the tests. The existing checks must stay.

The session's central promise is that a result counts as current only while it belongs to the circuit on screen. The scripted walk checks this in one direction: it types something different and expects staleness. The way back is missing, and so is one of the things whose change matters, the frequency unit.

The unit gap comes from the `Document` helper. It writes `0` as the unit index of every document it builds, so no test that uses the helper can type kilohertz. The session's interface says that a change of the table, the frequency or its unit makes a tested circuit stale. With the present helper, a session that compared only the frequency text would pass the whole walk. I give the helper a trailing `unitIndex` parameter with default 0, so existing calls build the same documents as before and the comment about the defaults stays true.

For example, take the five-branch table tested at frequency "15" with unit index 0. At present the walk types "777" and expects `Readiness::Stale`, but it has no step that keeps "15" and changes only the unit. With the new step, the document has "15" at index 1, and the walk expects `Readiness::Stale` with both windows stale. The three report parts still exist, because the tested circuit and its solutions are untouched by typing.

The zero node needs a similar completion. The walk changes it to "2" and expects the nodal window alone to be stale, then moves straight on to the frequency. I add a step that solves the nodes at 2, after which both windows must be current again. This catches a session that marks the nodal window stale when the typed node changes but keeps comparing with the node of an earlier solution.

After the step with "777" I put the tested values back: frequency "15" and zero node "2". The zero node has to be "2" here, because the latest nodal solution was made at that node; going back to "3" would rightly leave the nodal window stale. `Edit` only replaces the document, so this step restores the situation right after the second nodal solution, and the expected flags are the same. A session that remembered staleness as a flag set on typing, rather than by comparison, would fail here.

Inside the loop I also tie the readiness to two other questions the session answers. `tested()` must be non-null exactly when the readiness is not `Readiness::NotTested`, and `ChangedSinceTest()` must agree with `Readiness::Stale`. I ask the second question only when a tested circuit exists, because the interface describes a difference from tested values and I do not want to fix an answer for the case where there are none. I derive both expectations from the `readiness` column instead of adding two more bools to rows that already hold five of them.

The report test has the same unit gap. It checks that the frequency stays "50" after "777" is typed, but it never looks at the unit printed beside it. A report that printed the tested number with the unit now on screen would turn 50 Hz into 50 kHz and still pass. I therefore check `frequencyUnit` for "Гц" before the later typing, and again after typing "777" at unit index 1. I also type the tested task back and expect the note to be empty, since the note exists only to say that the screen shows another task.

The numbers themselves are the other gap. In the report test, `SolveMesh()` has to return true and the printed power balance has to equal the session's own text. Both sides of that comparison come from the session, so it cannot show that the currents are right. Suppose the session kept zeros for all five branch currents: neither of those checks would notice. I want at least one comparison with values that come from outside the program.

The five-branch circuit suits this, because its resistances are all 1 ohm and its only source is 10 V at angle 0 in `1->2`. Between nodes 2 and 3, the branch `2->3` lies in parallel with the path through node 4, which gives 2/3 ohm. With `1->2` and `3->1` in series the total is 8/3 ohm, so the source drives 3.75 A. That current splits into 2.5 A through `2->3` and 1.25 A through each of `2->4` and `4->3`. All five currents flow along the typed directions, so in table order they are 3.75, 2.5, 3.75, 1.25 and 1.25, with zero imaginary parts. There are no reactances, so the frequency does not matter.

I compare the mesh and the nodal solution with these same values instead of only with each other, since two solutions that were wrong in the same way would agree. One helper does it for both, checks the number of currents first and names the branch when a value is off. The tolerance of 1e-9 allows for rounding in the two eliminations and is far below any real error. I make the comparison after another circuit has been typed, so the test also pins down that both solutions still point to the tested circuit and that the nodal one keeps zero node 3 while the screen says 2.

A failed test gets its own case, because the walk ends with the broken table and never recovers from it. I type a name without an arrow, expect the test to fail and `tested()` to be null, then type the good table back. The readiness must still be `Readiness::NotTested`, because correcting the text is not the same as testing it. I keep this out of the walk because a step there would also have to state what both windows count as at that moment, which the session's interface does not settle clearly.

The same case keeps a copy of the first tested circuit in a `shared_ptr`. After the next passed test, the session must hold a different object, while the copy still has the table it was tested with. Holding the copy also guarantees that the new circuit cannot reuse the old address, so comparing the pointers is reliable. This needs the `memory` header, which I include directly. The opening comment of the file describes two tests, so it also has to mention the two new ones.

@@ -4,13 +4,15 @@
  * directory. Document builds the CircuitDocument that Edit receives. The first test applies
  * scripted steps in order to that one session and checks readiness, staleness flags and report
  * parts after each step. The second test checks that the report keeps the tested table and
- * frequency after later edits.
+ * frequency after later edits. The third compares both kept solutions with currents worked out by
+ * hand, and the fourth follows a session through a failed test to the next passed one.
  */
 #include "analysis/circuit_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
     {"1->2", "1", "", "", "10", "0"}, {"2->3", "1"}, {"3->1", "1"}, {"2->4", "1"}, {"4->3", "1"}};
 
 // Without arguments this gives frequency "15" at unit index 0 and zero node "3".
-CircuitDocument Document(BranchTable table, std::string frequency = "15", std::string zeroNode = "3") {
-  return {std::move(table), {std::move(frequency), 0}, std::move(zeroNode)};
+CircuitDocument Document(BranchTable table, std::string frequency = "15", std::string zeroNode = "3",
+                         int unitIndex = 0) {
+  return {std::move(table), {std::move(frequency), unitIndex}, std::move(zeroNode)};
+}
+
+// The currents of kFiveBranches by hand: 2->3 beside 2->4->3 makes 2/3 ohm, with 1->2 and 3->1 in
+// series 8/3 ohm, so 10 V drive 3.75 A, which split 2 to 1 between the two ways from node 2 to 3.
+void ExpectFiveBranchCurrents(const std::vector<Complex>& currents) {
+  const std::vector<double> expected = {3.75, 2.5, 3.75, 1.25, 1.25};
+  ASSERT_EQ(currents.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kFiveBranches[i][kNameColumn]);
+    EXPECT_NEAR(currents[i].re, expected[i], 1e-9);
+    EXPECT_NEAR(currents[i].im, 0.0, 1e-9);
+  }
 }
 
 class CircuitSessionTest : public ResultsFixture {
@@ -68,7 +83,15 @@
        Readiness::Ready, false, false, true, true, true},
       {"zero node changed", [](CircuitSession& s) { s.Edit(Document(kFiveBranches, "15", "2")); }, Readiness::Ready,
        false, true, true, true, true},
+      {"solved at the new zero node",
+       [](CircuitSession& s) { EXPECT_TRUE(s.SolveNodes(NodePotentialMethod, 2)); }, Readiness::Ready, false, false,
+       true, true, true},
       {"frequency changed", [](CircuitSession& s) { s.Edit(Document(kFiveBranches, "777", "3")); }, Readiness::Stale,
+       true, true, true, true, true},
+      // Zero node 2 is the one last solved with, so both windows are current again.
+      {"put back as tested", [](CircuitSession& s) { s.Edit(Document(kFiveBranches, "15", "2")); }, Readiness::Ready,
+       false, false, true, true, true},
+      {"unit changed", [](CircuitSession& s) { s.Edit(Document(kFiveBranches, "15", "2", 1)); }, Readiness::Stale,
        true, true, true, true, true},
       {"cell changed", [&](CircuitSession& s) { s.Edit(Document(changed)); }, Readiness::Stale, true, true, true, true,
        true},
@@ -87,6 +110,11 @@
     SCOPED_TRACE(step.what);
     step.act(session_);
     EXPECT_EQ(session_.MethodReadiness(), step.readiness);
+    EXPECT_EQ(session_.tested() != nullptr, step.readiness != Readiness::NotTested);
+    // Only a tested circuit gives the screen something to differ from.
+    if (session_.tested()) {
+      EXPECT_EQ(session_.ChangedSinceTest(), step.readiness == Readiness::Stale);
+    }
     EXPECT_EQ(session_.MeshShownIsStale(), step.meshStale);
     EXPECT_EQ(session_.NodesShownIsStale(), step.nodesStale);
     const ReportContent report = session_.Report();
@@ -105,18 +133,69 @@
   const ReportContent current = session_.Report();
   EXPECT_EQ(current.task.note, "");
   EXPECT_EQ(current.task.frequency, "50");
+  EXPECT_EQ(current.task.frequencyUnit, "Гц");
   EXPECT_EQ(current.task.table.Cell(0, 0), "Ветвь");
   EXPECT_EQ(current.task.table.Cell(0, 5), "4->3");
   EXPECT_EQ(current.mesh.powerBalance, session_.meshTexts().powerBalance.lines);
 
-  // Edited after solving, without a new Test: the report must still show frequency 50 and the
-  // tested five-branch table.
-  session_.Edit(Document({{"1->2", "5"}}, "777"));
+  // Edited after solving, without a new Test: the report must still show frequency 50 in hertz and
+  // the tested five-branch table, though the screen now says 777 at unit index 1.
+  session_.Edit(Document({{"1->2", "5"}}, "777", "3", 1));
   const ReportContent stale = session_.Report();
   EXPECT_EQ(stale.task.frequency, "50");
+  EXPECT_EQ(stale.task.frequencyUnit, "Гц");
   EXPECT_EQ(stale.task.table.rows, 6);
   EXPECT_NE(stale.task.note, "");
   EXPECT_EQ(session_.tested()->document.table, kFiveBranches);
+
+  // With the tested task back on screen there is nothing left to note.
+  session_.Edit(Document(kFiveBranches, "50"));
+  EXPECT_EQ(session_.Report().task.note, "");
+}
+
+// Both methods solve the tested circuit, and their numbers stay its own
+// when another circuit is typed over it.
+TEST_F(CircuitSessionTest, BothSolutionsKeepTheCurrentsOfTheTestedCircuit) {
+  session_.Edit(Document(kFiveBranches));
+  ASSERT_TRUE(session_.Test().passed);
+  ASSERT_TRUE(session_.SolveMesh());
+  ASSERT_TRUE(session_.SolveNodes(NodePotentialMethod, 3));
+  session_.Edit(Document({{"1->2", "5"}}, "777", "2"));
+
+  {
+    SCOPED_TRACE("mesh currents");
+    EXPECT_TRUE(session_.mesh().complete);
+    EXPECT_EQ(session_.mesh().circuit, session_.tested());
+    ExpectFiveBranchCurrents(session_.mesh().solution.branchCurrents);
+  }
+  {
+    SCOPED_TRACE("node potentials");
+    EXPECT_TRUE(session_.nodes().complete);
+    EXPECT_EQ(session_.nodes().circuit, session_.tested());
+    EXPECT_EQ(session_.nodes().zeroNode, 3);
+    EXPECT_FALSE(session_.nodes().optimal);
+    ExpectFiveBranchCurrents(session_.nodes().solution.Currents);
+  }
+}
+
+// A failed test takes the tested circuit away, and typing the good table
+// back does not return it: only the next passed test makes a new one.
+TEST_F(CircuitSessionTest, AFailedTestLeavesNoTestedCircuitUntilTheNextPassedOne) {
+  session_.Edit(Document(kFiveBranches));
+  ASSERT_TRUE(session_.Test().passed);
+  // Held here, so the next tested circuit cannot take its address.
+  const std::shared_ptr<const TestedCircuit> first = session_.tested();
+
+  session_.Edit(Document({{"1-2", "1"}}));
+  EXPECT_FALSE(session_.Test().passed);
+  EXPECT_EQ(session_.tested(), nullptr);
+  session_.Edit(Document(kFiveBranches));
+  EXPECT_EQ(session_.MethodReadiness(), Readiness::NotTested);
+
+  ASSERT_TRUE(session_.Test().passed);
+  EXPECT_EQ(session_.MethodReadiness(), Readiness::Ready);
+  EXPECT_NE(session_.tested(), first);
+  EXPECT_EQ(first->document.table, kFiveBranches);
 }
 
 }  // namespace
